Errors from `downloadToFile` can mislead the operator. If the disk fills up during a download that then times out or breaks off, the message blames the connection. An address with an escaped slash (`%2F`) comes out garbled in the timeout message. On Windows, a target name outside the system code page can spoil the "Cannot write" message or replace it with an unrelated exception. A write failure noticed while the body arrives should be reported as such, with the correct file name, and the timeout message should show the address intact. Exception types and message wording should stay as they are.

`downloadToFile` signals its own failures through exception text, so that text has to be right. I find three ways in which it is not: the wrong cause is chosen, the address is altered, or the file name cannot be converted. None of them affects a download that succeeds, but each can send somebody looking in the wrong place after one that fails.

The first concerns order. The `write` handler sets `writeFailed` when `out.write(chunk)` accepts fewer bytes than the chunk holds. It then keeps reading the reply without storing anything. After the wait, the coroutine tests `!finished` first and throws the "no complete answer within" message without looking at `writeFailed`. After the wait, the flag is only consulted just before the commit, which a timeout never reaches. A transport error is also handled ahead of that point, so it hides the write failure in the same way.

Suppose the disk fills after 10 MB of a 40 MB image and the server is slow enough that a 15000 ms limit runs out. Today the error says that there was no complete answer within 15000 ms, and the operator checks the network. With the new order the error is "Cannot write", followed by the file name and the reason held by the `QSaveFile`. The failed write comes first in time and already makes the download useless, so it should win over whatever happens to the connection afterwards.

I still want `reply->abort()` to run on a timeout in either case, so I separate it from the timeout's throw. An unfinished reply is aborted first, then `writeFailed` is tested, and only then does the timeout throw its own message. The status check needs no special treatment: the handler writes only when the status is a success, so a 404 page cannot set the flag, and such an answer still gives `BoothRepositoryException` with its number. The new branch doesn't need `cancelWriting()`, because an uncommitted `QSaveFile` discards its temporary data on destruction, which the code already relies on when a write fails at the end.

An obvious alternative is to abort the reply inside the handler as soon as a write comes up short, which would also save the remaining traffic. I decide against it here. The handler runs inside the reply's own `readyRead` signal, and aborting there makes the reply emit `finished` from within that signal. The coroutine may then resume and destroy the reply while Qt is still working with it. Reporting the right cause does not require that risk, so the rest of the body is still read off and dropped, and I say so in the comment on the handler.

The second fault is in the timeout message, which is built with two chained `arg` calls. The first inserts the address, and the second then searches the whole result, including the address, for the lowest-numbered place marker. `QUrl::toString()` leaves an escaped slash in a path as `%2F`, and `arg` reads its first two characters as marker 2. A path of `/o/events%2Flogo.png` with a timeout of 15000 ms therefore appears as `/o/events15000Flogo.png`. Storage services commonly escape slashes in object names, so this is not an exotic address.

The overload of `arg` that takes several strings replaces all markers in a single pass and never rescans inserted text. I convert the count with `QString::number` and pass it along with the address. The same input then gives `/o/events%2Flogo.png` followed by "no complete answer within 15000 ms". An address without such an escape gives the same text as before.

The third fault is `file.string()` in both "Cannot write" messages. The file itself is opened through `u16string()`, so any Unicode name works for writing. The narrow conversion on Windows goes through the system code page, though, and for a character that the page lacks it can lose the character or throw, depending on the standard library. With a Japanese file name on a Western European system, a failed open can therefore surface as a conversion exception with no word about the disk. Even when the conversion succeeds, the message joins code page bytes for the name with UTF-8 bytes for the reason, because `toStdString()` yields UTF-8.

The `QSaveFile` already holds both pieces needed, in `fileName()` and `errorString()`, so a small helper can build the `std::runtime_error` from the file object alone. Three places now raise this error, and sharing the helper keeps their wording identical. It also uses the single-pass `arg`, since a file name may contain a percent sign too. The path parameter is then no longer read after the coroutine suspends, which makes the comment about by-value parameters partly untrue, so I correct it. The signature stays, and the callers in the gallery sync and the event duplication need no change.

Tests should pin the timeout message for an address whose path contains `%2F`, and the message of a failed open for a file with a non-ASCII name in a missing directory. The masked write error is harder to provoke; a small full volume together with a server that stalls after sending more than fits would do it. One limit is worth knowing: `QSaveFile` buffers its output, so a problem still sitting in the buffer when the timeout strikes is not yet known, and the timeout is then reported. A 404 and a plain timeout without any write failure should keep their present exception types.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP answer to disk from a coroutine. While it waits, a handler drains the reply on
  * each readyRead, using locals of the coroutine by reference. Afterwards the failures are told
- * apart in a fixed order, timeout, then status, then transport error, and only a good answer is
- * written out to its end and committed.
+ * apart in a fixed order, failed write, then timeout, then status, then transport error, and only
+ * a good answer is written out to its end and committed.
  */
 #include "app/storage/asset_download.h"
 
@@ -23,6 +23,15 @@
     return status >= 200 && status <= 299;
 }
 
+// The message is put together as a QString, from the name the file was opened under. The narrow
+// std::filesystem::path::string() can garble such a name, or throw, where the system's own encoding
+// lacks one of its characters.
+std::runtime_error cannotWrite(const QSaveFile& out) {
+    return std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                  .arg(out.fileName(), out.errorString())
+                                  .toStdString());
+}
+
 QString addressForMessages(const QUrl& url) {
     // Download addresses carry access tokens in their query.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
@@ -30,14 +39,14 @@
 
 } // namespace
 
-// The address and path are taken by value because the coroutine still uses them after it has been
-// suspended, when a caller's own objects may be gone.
+// The address is taken by value because the coroutine still uses it after it has been suspended,
+// when a caller's own object may be gone. The path is only read before that, to set up the save
+// file, which keeps the name for later messages.
 QCoro::Task<> downloadToFile(QUrl url, std::filesystem::path file,
                              std::chrono::milliseconds timeout) {
     QSaveFile out(QString::fromStdU16String(file.u16string()));
     if (!out.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("Cannot write " + file.string() + ": " +
-                                 out.errorString().toStdString());
+        throw cannotWrite(out);
     }
     // Declared after the file, so the connection ends before the file is given up.
     const auto network = std::make_unique<QNetworkAccessManager>();
@@ -46,7 +55,8 @@
     const auto write = [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The data is read off the reply whatever the status, but only a success body is kept; the
-        // page sent with a 404 is dropped. After one short write nothing more is written.
+        // page sent with a 404 is dropped. After one short write nothing more is written; the
+        // rest is still read off, and the failure is reported once the wait is over.
         const QByteArray chunk = reply->readAll();
         if (status.isValid() && isSuccess(status.toInt()) && !writeFailed) {
             writeFailed = out.write(chunk) != chunk.size();
@@ -58,11 +68,21 @@
     const bool finished = co_await awaitable.waitForFinished(timeout);
     if (!finished) {
         reply->abort();
+    }
+    // Checked before anything about the connection: the file was already lost when the write
+    // failed, and a timeout or a broken connection after that would only hide the cause. The save
+    // file discards its temporary data when it is destroyed.
+    if (writeFailed) {
+        throw cannotWrite(out);
+    }
+    if (!finished) {
         out.cancelWriting();
-        throw std::runtime_error(QStringLiteral("GET %1: no complete answer within %2 ms")
-                                     .arg(addressForMessages(url))
-                                     .arg(timeout.count())
-                                     .toStdString());
+        // Both values go in with a single arg call. A second call would search the inserted address
+        // too, and take the start of an escape such as %2F for a place marker.
+        throw std::runtime_error(
+            QStringLiteral("GET %1: no complete answer within %2 ms")
+                .arg(addressForMessages(url), QString::number(timeout.count()))
+                .toStdString());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked before the reply's own error, since Qt also reports a status such as 404 as an error
@@ -86,11 +106,10 @@
     // Picks up data that no readyRead has delivered; it has to run before the commit or the end of
     // the file could be missing.
     write();
-    // A failed write skips the commit, and the save file then discards its temporary data when it
-    // is destroyed.
+    // This last write can fail as well. That skips the commit, and the save file then discards its
+    // temporary data when it is destroyed.
     if (writeFailed || !out.commit()) {
-        throw std::runtime_error("Cannot write " + file.string() + ": " +
-                                 out.errorString().toStdString());
+        throw cannotWrite(out);
     }
 }
 
